The export generator can only nest one folder inside another, so the benchmarks have no way to measure deeply nested trees. Add a `--nest-depth N` option that sets how many folders sit inside one another in each nesting folder. The default stays at one.

The nested part must also be sound for small link counts. With two links per folder the inner list is never closed, and with one or none the inner folder is missing. Links that follow the inner folder should be indented like the other links of their own folder, not like the inner ones.

The generator marks every `nestEvery`th folder as `nested` and, while it writes that folder's links, opens one `Inner` folder at `link == links / 2` and closes it after `link == links / 2 + 2`. The indentation of a nested link is one of two literal strings, and so is the indentation of the inner heading and its list. There is no notion of a level anywhere in the loop, so the tree never goes deeper than a folder inside a folder. A parser that keeps a stack of open lists, or recurses into them, is never pushed beyond that, which is a real gap for a benchmark input.

Adding depth on top of the present conditions would carry over a fault in them. Opening and closing both depend on the loop reaching an exact link number. With `links` at 2, a nested folder opens its inner list at link 1 and waits for link 3 to close it, which never comes. The `</DL><p>` meant for the outer folder then closes the inner list, and the next top-level folder lands inside the outer one. Each further nested folder leaves one more list open, so the damage accumulates. With a configurable depth, each such folder would leave that many lists open.

Smaller counts fail differently. With `links` at 1, `links / 2` is 0 and the loop starts at 1, so no inner folder appears, yet the only link is still indented by twelve spaces because `link >= links / 2` holds. With `links` at 0 the loop body does not run at all, and a folder that should nest something stays empty.

That same `>=` test has a visible effect at ordinary sizes too. With 50 links, the inner folder holds links 25 to 27, but links 28 to 50 keep the twelve-space indentation although their list is back at the outer level. A parser probably ignores the leading whitespace, but the output claims to be an indented export, and at a depth of ten the trailing links would be pushed out by dozens of meaningless spaces. Since indentation now has to follow a level anyway, it should follow the real one.

I therefore write each folder as a sequence instead of a loop with triggers: the links before the inner part, the opening of the inner folders, their links, the closing, and the links after it. `OpenInner` and `CloseInner` receive the same `depth`, so they always write the same number of opening and closing lists, whatever the link count is. `WriteLinks` takes a range and a level and writes nothing when the range is empty. Keeping the single loop and adding a special case for small counts would also work, but the balance would still rest on several comparisons agreeing with each other.

The inner range starts at `std::max(1L, links / 2)` and ends at `std::min(links, firstInner + 2)`. For 50 links that gives 25 to 27, the same three links as today. For 3 links it gives 1 to 3, also as today. For 2 links it gives 1 to 2, now followed by the missing close. For 1 link it gives 1 to 1, so the inner folder exists and holds that link. For 0 links the range is 1 to 0, which is empty, so the folder contains an empty inner folder, in keeping with the promise that every Nth folder nests one.

A folder that does not nest gets a depth of 0. The two helpers then do nothing, and the three link ranges join into one run from 1 to `links` at level 2, which is eight spaces, exactly what such a folder gets now. This also gives `--nest-depth 0` an obvious meaning: no folder nests anything, just as with `--nest-every 0`. The option reads its value through `ParseCount` and answers a bad count with the usage text and exit code 2.

As an example, take folder 5 with 4 links and `--nest-depth 3`. Link 1 is written at eight spaces. Three `Inner 5` headings follow at eight, twelve and sixteen spaces, each with its list. Links 2 to 4 stand at twenty spaces, and the three closing lines come back at sixteen, twelve and eight. I repeat the name `Inner 5` on each level rather than numbering the levels, because the heading text at the default depth should stay what it is.

One difference shows up without the new option: the links after the inner folder lose four leading spaces each. With 50 links that is 23 lines, or 92 bytes, per nested folder. The links, their order and the folder structure are the same at that size, but a baseline measured on a previously generated file should be taken again, because the input is slightly smaller.

A test should count opening and closing `DL` lines for 0, 1, 2, 3 and 50 links at depths 0, 1 and 3, and expect them to be equal each time. It should also check that the deepest level matches the requested depth, that link 28 of 50 in a nested folder is indented by eight spaces, and that a non-numeric depth exits with 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a synthetic, indented and nested bookmark export for benchmarks:
-//   make-export [--nest-every N] [--undeclared] FILE [FOLDERS [LINKS_PER_FOLDER]]
+//   make-export [--nest-every N] [--nest-depth N] [--undeclared] FILE [FOLDERS [LINKS_PER_FOLDER]]
 // Every Nth folder holds a nested folder (every fifth by default, as real
-// exports do; 1 nests one in each folder, 0 in none), and the link lines
+// exports do; 1 nests one in each folder, 0 in none). --nest-depth puts that
+// many folders there, each inside the one before, instead of just one, so
+// that deep trees can be measured as well; 0 nests nothing. The link lines
 // carry the attributes a real export has, so that the lines are of a
 // realistic length. The export declares UTF-8, as browsers write them;
 // --undeclared leaves the declaration out, as older browsers did, so that
 // its encoding is found by reading it once more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make-export [--nest-every N] [--undeclared] FILE [FOLDERS [LINKS_PER_FOLDER]]\n";
+constexpr const char* kUsage = "usage: make-export [--nest-every N] [--nest-depth N] [--undeclared] "
+                               "FILE [FOLDERS [LINKS_PER_FOLDER]]\n";
 
 void WriteLink(std::ofstream& out, const std::string& indent, long folder, long link)
 {
@@ -24,6 +28,38 @@
         << "/index.html?ref=bookmarks&amp;utm=bench\" ADD_DATE=\"1700000000\" LAST_VISIT=\"1700100000\" "
            "LAST_MODIFIED=\"1700200000\">Article "
         << link << " of folder " << folder << "</A>\n";
+}
+
+// The whitespace before a line that stands inside `level` open lists.
+std::string Indent(long level)
+{
+    return std::string(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+// Writes the links `first` to `last` of a folder; none if `last` is smaller.
+void WriteLinks(std::ofstream& out, long level, long folder, long first, long last)
+{
+    const std::string indent = Indent(level);
+    for (long link = first; link <= last; ++link) {
+        WriteLink(out, indent, folder, link);
+    }
+}
+
+// Opens `depth` folders, each inside the one before, the first at `level`.
+void OpenInner(std::ofstream& out, long level, long folder, long depth)
+{
+    for (long inner = 0; inner < depth; ++inner) {
+        const std::string indent = Indent(level + inner);
+        out << indent << "<DT><H3>Inner " << folder << "</H3>\n" << indent << "<DL><p>\n";
+    }
+}
+
+// Closes what OpenInner opened with the same level and depth, innermost first.
+void CloseInner(std::ofstream& out, long level, long depth)
+{
+    for (long inner = depth - 1; inner >= 0; --inner) {
+        out << Indent(level + inner) << "</DL><p>\n";
+    }
 }
 
 // A count from the command line: digits only, so that a typo is not read as 0.
@@ -39,11 +75,18 @@
 int main(int argc, char** argv)
 {
     long nestEvery = 5;
+    long nestDepth = 1;
     bool declared = true;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--nest-every") == 0) {
             if (!ParseCount(argv[first + 1], nestEvery)) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--nest-depth") == 0) {
+            if (!ParseCount(argv[first + 1], nestDepth)) {
                 std::cerr << kUsage;
                 return 2;
             }
@@ -72,15 +115,16 @@
         out << "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " << folder << "</H3>\n";
         out << "    <DL><p>\n";
         const bool nested = nestEvery > 0 && folder % nestEvery == 0;
-        for (long link = 1; link <= links; ++link) {
-            if (nested && link == links / 2) {
-                out << "        <DT><H3>Inner " << folder << "</H3>\n        <DL><p>\n";
-            }
-            WriteLink(out, nested && link >= links / 2 ? "            " : "        ", folder, link);
-            if (nested && link == links / 2 + 2) {
-                out << "        </DL><p>\n";
-            }
-        }
+        const long depth = nested ? nestDepth : 0;
+        // The innermost folder takes three links from the middle, or as many
+        // as there are.
+        const long firstInner = std::max(1L, links / 2);
+        const long lastInner = std::min(links, firstInner + 2);
+        WriteLinks(out, 2, folder, 1, firstInner - 1);
+        OpenInner(out, 2, folder, depth);
+        WriteLinks(out, 2 + depth, folder, firstInner, lastInner);
+        CloseInner(out, 2, depth);
+        WriteLinks(out, 2, folder, lastInner + 1, links);
         out << "    </DL><p>\n";
     }
     out << "</DL><p>\n";
